When the device link itself ends a continuous recording, the user should learn where the recording stands. Today a lost link names the file. Two other endings do not: a stream refused because the sensor unit may not be used, and a power-off on exhausted batteries. The user sees why the data stopped, but not that recording to disk ended or which file holds it.

In both cases the message should also name the recording's file, and say so if not every line could be saved. Messages without a running recording, and the lost-link message, stay as they are.

Four pieces of this class end a continuous recording on the link's own initiative: linkLost, startData when reopenSpool_ answers that the recording cannot go on, refuseStream, and batteryStage at cMaster::kBatteryExhausted. Besides startData, which says why the recording cannot go on, only linkLost reports it. It works out the file, calls stopspooling, and returns spoolEndedByLinkText for that file. The other two end the recording without a word about it.

In refuseStream the cause is easy to see. If datamode_ is Globals::DAQmode::spooling, it calls stopspooling, pauses the panel, turns the data lamp off, and then says "The data cannot start. " followed by sensor_.whyNotUsable(). That text explains the sensor unit's problem and nothing else. In batteryStage the exhausted case calls powerOFF and then shows battstr3() alone. MasterLink.h says that powerOFF stops everything, which includes a recording.

This matters because neither ending is the user's choice. Somebody who has been recording for a while sees a message about cells or batteries and has to guess whether the file is closed and where it is. The information is available at both points, and it is simply dropped.

I need the same lookup that linkLost already does. The stream in live_.spoolTOS, when it is a FileSpoolStream, knows its own path, and otherwise live_.spoolfile is the file. The order of preference matters: the comment in linkLost explains that a recording whose next file was asked for and not chosen goes on in the file it had. Copying that rule into two more functions invites them to drift apart, so I move it into one file-local helper, recordingNow, and let linkLost use it too.

The helper returns a small struct with the file and a flag that tells whether every line went in. FileSpoolStream::failed() reports a failed write, and its header says later lines are dropped after the first failure. Telling the user that the recorded lines are in the file would then be wrong, so endedText has a second wording for that case. Without an open FileSpoolStream there is nothing to ask, and the flag stays true.

I could reuse spoolEndedByLinkText for the new messages, but its wording belongs to a lost link, and in these two cases the link was not lost. I could also put the report into stopspooling, since every ending passes through it. However, linkLost must return its text instead of showing it, and a user who ends a recording or powers the unit off deliberately needs no extra message. Building the text where the ending is reported keeps those paths as they are. It also needs no new member, so MasterLink.h is untouched.

Timing is the main trap. stopspooling lets the stream go, and the comment in the old code about a file the recording had shows why live_.spoolfile alone is not good enough afterwards. So each caller must read the recording before it ends. In refuseStream I read it directly before the stopspooling check, not at the top of the function. If the port disappears during the earlier stopData and the loss ends the recording, datamode_ is no longer spooling, the helper finds nothing, and the file is not reported twice.

In batteryStage the reading has to happen before powerOFF, because the recording is over by the time that call returns. If the port vanishes in the middle of powering off, the loss could probably name the file as well, and the battery message would then repeat it. Whether the stop command can take the loss's path at that point still has to be checked, but a repeated file name is harmless compared with none. The declaration inside the switch also means that this case needs its own braces, because the default label follows it.

The mode check inside the helper is not decoration. live_.spoolfile may still hold the name of an earlier recording while the mode is something else, and a battery message must not announce the end of a recording that was not running. The same empty result covers a spooling mode with neither a file stream nor a file name. In both situations endedText returns an empty string, and the message is exactly the one shown today.

Take a recording into /home/a/A17-3.xls with no failed write, and a sensor unit that may not be used when the stream starts again. At present the message is "The data cannot start. " plus the reason. Afterwards the reason is followed by a new line reading: Recording to disk ended. The lines recorded until then are in "/home/a/A17-3.xls". I start a new line because whyNotUsable can name several cells, one per line, and the sentence about the file should not run on from the last of them.

With the same file and exhausted batteries, the present code shows only battstr3(). The new code shows battstr3(), then the same sentence on its own line. If an earlier write failed and the recording is still in spooling mode, the sentence becomes: Recording to disk ended. Not every line recorded could be saved to "/home/a/A17-3.xls". I keep it all in one popupmessage call at level 1, so the user still has one message to dismiss. For linkLost the result is the same as before with either outcome of the write, since it uses only the file.

Tests should pin down both messages with a real spool file open, and check that the file named is the stream's own when live_.spoolfile has been cleared. They should also check that nothing is appended in DAQmode::collecting even when live_.spoolfile is set, and that linkLost still returns the text of spoolEndedByLinkText for the same file. A failing stream is harder to arrange, but the second wording deserves a case if the fixtures allow one.

@@ -15,7 +15,52 @@
 #include "shell/cPrefs.h"
 #include "texts/LocalizationStrings.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using Globals::linkstatus;
+
+namespace {
+
+// What a continuous recording leaves behind when the link ends it.
+struct EndedRecording {
+    std::filesystem::path file; // empty: none runs, or it has no file
+    bool whole = true;          // no line of it failed to reach the file
+};
+
+// The continuous recording that runs now. To be read before stopspooling,
+// which lets the recording's stream go.
+EndedRecording recordingNow(const cData& live, Globals::DAQmode mode)
+{
+    EndedRecording recording;
+    // Outside the continuous mode the record may still name an earlier file.
+    if (mode != Globals::DAQmode::spooling)
+        return recording;
+    // The file the lines went into (a recording whose next file was asked
+    // for and not chosen goes on in the file it had).
+    if (const auto held = std::dynamic_pointer_cast<FileSpoolStream>(live.spoolTOS)) {
+        recording.file = held->path();
+        recording.whole = !held->failed();
+    } else {
+        recording.file = live.spoolfile;
+    }
+    return recording;
+}
+
+// What a message that tells why the data stopped adds about the recording
+// that ended with it, on a line of its own; empty when there was none.
+std::string endedText(const EndedRecording& recording)
+{
+    if (recording.file.empty())
+        return {};
+    const std::string name = "\"" + recording.file.string() + "\".";
+    if (!recording.whole)
+        return "\nRecording to disk ended. Not every line recorded could be saved to " + name;
+    return "\nRecording to disk ended. The lines recorded until then are in " + name;
+}
+
+} // namespace
 
 MasterLink::MasterLink(cCom& com, LinkLamps& lamps, SensorLink& sensor, cStreamer& streamer, Clock& clock,
                        Host& host, cPrefs& prefs, cMaster& master, cData& live, Globals::DAQmode& datamode,
@@ -194,11 +239,14 @@
         stopData(master_.laserpowered, false);
     streamer_.stop();
     master_.streaming = false;
+    // Read only now: a link lost while the stream was stopped has ended the
+    // recording already, and said so.
+    const EndedRecording recording = recordingNow(live_, datamode_);
     if (datamode_ == Globals::DAQmode::spooling)
         stopspooling();
     lamps_.observer().UIPause();
     lamps_.setDataLink(linkstatus::off, LocalizationStrings::DataStopStr());
-    sayBeside("The data cannot start. " + sensor_.whyNotUsable());
+    sayBeside("The data cannot start. " + sensor_.whyNotUsable() + endedText(recording));
 }
 
 void MasterLink::sayBeside(const std::string& why)
@@ -281,12 +329,9 @@
 {
     if (datamode_ != Globals::DAQmode::spooling)
         return {};
-    // The file the lines went into (a recording whose next file was asked
-    // for and not chosen goes on in the file it had).
-    const auto held = std::dynamic_pointer_cast<FileSpoolStream>(live_.spoolTOS);
-    const std::filesystem::path file = held ? held->path() : live_.spoolfile;
+    const EndedRecording recording = recordingNow(live_, datamode_);
     stopspooling();
-    return file.empty() ? std::string() : spoolEndedByLinkText(file);
+    return recording.file.empty() ? std::string() : spoolEndedByLinkText(recording.file);
 }
 
 // --- Battery ---
@@ -313,10 +358,14 @@
     case cMaster::kBatteryVeryLow:
         host_.popupmessage(1, LocalizationStrings::battstr2());
         break;
-    case cMaster::kBatteryExhausted:
+    case cMaster::kBatteryExhausted: {
+        // Powering off ends a continuous recording: what it leaves is read
+        // first, and said with the reason.
+        const EndedRecording recording = recordingNow(live_, datamode_);
         powerOFF();
-        host_.popupmessage(1, LocalizationStrings::battstr3());
+        host_.popupmessage(1, LocalizationStrings::battstr3() + endedText(recording));
         break;
+    }
     default:
         break;
     }
